The integer conversion tests for `platform::vb` leave real gaps. `CLng` has no test at all, although it promises the rules of `CInt` over the 32-bit range. In the `CInt` table, an expected value below -1 stands for an error number, so a correct negative result such as -32768 cannot be expected. Please cover `CLng`, including both 32-bit limits, overflow, non-numeric text and Null. Add negative results for `CInt`, including its lower limit and negative halves, and text with a decimal point. The existing `CInt` inputs must stay checked.

The header declares two integer conversions, `CInt` for 16 bits and `CLng` for 32 bits, and it describes the second as following the same rules as the first. The test class names `CInt`, `CStr` and `gleich` in its comment, and `CLng` is missing there. A regression in `CLng` alone, for example a range check copied from the 16-bit version, would therefore pass through these tests unnoticed. I want that function covered next to its sibling.

Before I add rows, I have to deal with how the `CInt` table states its expectations. The `erwartet` column carries two meanings: a value of -1 or more is a result, and a value below -1 is an error number with its sign flipped. The test body branches on `erwartet < -1` to decide which meaning applies. The comment on the "true" row shows how tight this is, because -1 is a legitimate result and only just escapes the error range.

The consequence is that no negative result other than -1 can be written down. Suppose I add a row with the input -32768 and the expected value -32768. The present body enters the error branch, `CInt` returns normally, and the test stops at `QFAIL("no error raised")`, although the conversion is correct. The same happens with -2.5, which should round to -2. So the table tests 32767 as the upper limit but has no counterpart for the lower one.

I therefore separate results from errors. `cint_data` keeps only inputs that convert, and `cint` becomes a plain comparison. With that, the -32768 row compares -32768 with -32768 and passes, and a -2 means minus two. The inputs that must raise go into a table of their own, where the number is stored as the positive value that `nummer()` returns.

A smaller step would be to choose a marker outside the 16-bit range, such as a large offset added to the error number. That works for `CInt`, but it breaks down for `CLng`, because every `int` is then a possible result and no spare value is left. Another way is to add an error column to the existing table, but then each successful row has to carry a meaningless zero. Two tables let each row say only what matters for it.

For the results of `CLng` I reuse the `CInt` rows instead of copying them. `clng_data` calls `cint_data`, which creates the columns and the shared rows for the current test, and then appends the values that only the wider type can hold. This expresses the promise in the header directly: whatever `CInt` converts, `CLng` must convert to the same number. It also means that a row added later for `CInt` is checked against `CLng` without further work.

The appended rows sit where the two functions differ. The inputs 32768 and -32769 raise error 6 in `CInt`, and `CLng` must return them unchanged. The other two rows are the 32-bit limits, which I take from `std::numeric_limits<int>`, so the file needs the `<limits>` header. Writing the minimum as a literal is awkward in C++, because 2147483648 does not fit into an `int` before the minus sign is applied.

The errors of both functions share one test, `ganzzahlFehler`, with a `lang` column that selects `CLng` or `CInt`. The body still demands that an error is raised, that its number matches and that its description is not empty, so these checks keep their strength. The six existing error inputs remain as `CInt` rows with the same numbers. For `CLng` I add overflow in both directions, letters and Null, which covers each of the three error numbers that the header names: 6, 13 and 94.

The overflow inputs for `CLng` are just outside the range, 2147483648 and -2147483649. I pass them as `double` values, because both are exactly representable there. An integer literal of that size would have a type that depends on the platform, and `QVariant` may not have an unambiguous constructor for it. I leave out fractional values just below the lower limit, such as -2147483648.5. The header does not say whether the range is checked before or after rounding, and a test should not decide that by accident.

Two further gaps in the shared rows fit the same purpose. The header accepts a decimal comma or a decimal point in text, but the table contains only "7,6". I add "7.6", which must also give 8, and I adjust the comment above these rows so that it mentions both forms. Negative halves are worth pinning as well: -2.5 must give -2 and -3.5 must give -4. An implementation that adds 0.5 and truncates would get the negative side wrong in a different way from the positive side.

Some comments have to follow. The remark that values below -1 stand for errors becomes false, both at the column and at the "true" row, so the first goes away and the second simply says that true converts to -1 and not to 1. The sentence about the 16-bit range now has to name `CInt`, because the same table also holds `CLng` rows. The class comment gains `CLng`.

One visible effect concerns running a single row by name. The overflow, letters, blank text, Null and list rows no longer belong to `cint` but to `ganzzahlFehler`, so a command that selects, say, the overflow row under `cint` has to use the new function name. A full run needs nothing special, because Qt Test finds the private slots by itself and pairs each one with its `_data` function. The conversions themselves are untouched, and the new expectations rest on what the header promises for them.

@@ -4,11 +4,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using platform::RuntimeError;
 namespace vb = platform::vb;
 
-// Checks CInt, CStr and gleich from platform::vb, both for their results and for the numbers of
-// the errors they raise.
+// Checks CInt, CLng, CStr and gleich from platform::vb, both for their results and for the numbers
+// of the errors they raise.
 class TestVbWerte : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,7 @@
     void cint_data()
     {
         QTest::addColumn<QVariant>("wert");
-        QTest::addColumn<int>("erwartet"); // below -1: the error number, negated
+        QTest::addColumn<int>("erwartet");
         QTest::newRow("empty") << QVariant() << 0;
         QTest::newRow("int") << QVariant(2003) << 2003;
         QTest::newRow("text") << QVariant("2003") << 2003;
@@ -25,35 +27,74 @@
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half to even down") << QVariant(2.5) << 2;
         QTest::newRow("half to even up") << QVariant(3.5) << 4;
-        // Text is read with a decimal comma, so "7,6" means 7.6 and rounds to 8.
+        QTest::newRow("negative half down") << QVariant(-2.5) << -2;
+        QTest::newRow("negative half up") << QVariant(-3.5) << -4;
+        // Text is read with a decimal comma or point, so "7,6" and "7.6" both round to 8.
         QTest::newRow("decimal comma") << QVariant("7,6") << 8;
-        // true converts to -1, so only values below -1 in this column stand for errors.
+        QTest::newRow("decimal point") << QVariant("7.6") << 8;
+        // true converts to -1, not to 1.
         QTest::newRow("true") << QVariant(true) << -1;
         QTest::newRow("max") << QVariant(32767) << 32767;
-        // Only the 16-bit range is accepted: 32767 passes, while 32768 and -32769 raise 6.
-        QTest::newRow("overflow") << QVariant(32768) << -6;
-        QTest::newRow("overflow negative") << QVariant(-32769) << -6;
-        QTest::newRow("letters") << QVariant("abc") << -13;
-        // Text made only of blanks raises 13, unlike an empty QVariant, which gives 0.
-        QTest::newRow("blank text") << QVariant("  ") << -13;
-        // A QVariant holding nullptr raises 94.
-        QTest::newRow("null") << QVariant::fromValue(nullptr) << -94;
-        QTest::newRow("list") << QVariant(QVariantList {1}) << -13;
+        QTest::newRow("min") << QVariant(-32768) << -32768;
     }
     void cint()
     {
         QFETCH(QVariant, wert);
         QFETCH(int, erwartet);
-        if (erwartet < -1) {
-            try {
+        QCOMPARE(int(vb::CInt(wert)), erwartet);
+    }
+
+    // CLng gives the same result for every row of CInt and also accepts the 32-bit range.
+    void clng_data()
+    {
+        cint_data();
+        QTest::newRow("above 16 bits") << QVariant(32768) << 32768;
+        QTest::newRow("below 16 bits") << QVariant(-32769) << -32769;
+        const int max = std::numeric_limits<int>::max();
+        const int min = std::numeric_limits<int>::min();
+        QTest::newRow("max 32 bits") << QVariant(max) << max;
+        QTest::newRow("min 32 bits") << QVariant(min) << min;
+    }
+    void clng()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(int, erwartet);
+        QCOMPARE(int(vb::CLng(wert)), erwartet);
+    }
+
+    void ganzzahlFehler_data()
+    {
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<bool>("lang"); // true: CLng, false: CInt
+        QTest::addColumn<int>("nummer");
+        // CInt accepts only the 16-bit range: 32767 passes, while 32768 and -32769 raise 6.
+        QTest::newRow("overflow") << QVariant(32768) << false << 6;
+        QTest::newRow("overflow negative") << QVariant(-32769) << false << 6;
+        QTest::newRow("long overflow") << QVariant(2147483648.0) << true << 6;
+        QTest::newRow("long overflow negative") << QVariant(-2147483649.0) << true << 6;
+        QTest::newRow("letters") << QVariant("abc") << false << 13;
+        QTest::newRow("long letters") << QVariant("abc") << true << 13;
+        // Text made only of blanks raises 13, unlike an empty QVariant, which gives 0.
+        QTest::newRow("blank text") << QVariant("  ") << false << 13;
+        // A QVariant holding nullptr raises 94.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << 94;
+        QTest::newRow("long null") << QVariant::fromValue(nullptr) << true << 94;
+        QTest::newRow("list") << QVariant(QVariantList {1}) << false << 13;
+    }
+    void ganzzahlFehler()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(bool, lang);
+        QFETCH(int, nummer);
+        try {
+            if (lang)
+                vb::CLng(wert);
+            else
                 vb::CInt(wert);
-                QFAIL("no error raised");
-            } catch (const RuntimeError &e) {
-                QCOMPARE(e.nummer(), -erwartet);
-                QVERIFY(!e.beschreibung().isEmpty());
-            }
-        } else {
-            QCOMPARE(int(vb::CInt(wert)), erwartet);
+            QFAIL("no error raised");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.nummer(), nummer);
+            QVERIFY(!e.beschreibung().isEmpty());
         }
     }
 
